Opening a serial port succeeds while a terminal program that opened it earlier still uses it, if that program announces itself only through the customary lock file, `/var/lock/LCK..` plus the device's base name. Both then share one line, and each takes bytes meant for the other.

Opening such a port should fail with the same error as a refused file lock when the file holds, as text, the number of another running process. This should also work when the port is opened through a symbolic link. A file left by an ended process must not block the port. Pseudo-terminals stay as they are.

`MakeExclusive` uses two mechanisms today. `flock` with `LOCK_EX | LOCK_NB` refuses the line when another process holds the file lock, and `TIOCEXCL` puts a real serial port into exclusive mode. The first works only between programs that call `flock`. The second affects only programs that open the device after the call. A program that already has the port open, and that uses neither mechanism, passes unnoticed.

That case is realistic, because the older custom among terminal programs on Linux is a lock file. It is called `LCK..` plus the base name of the device, it lies in `/var/lock`, and it contains the process number as text. The present lines do not look at it, so the comment's claim that exclusive mode keeps out every other program is too broad. It holds for programs that open the port later, not for one that came first.

Take `/dev/ttyS0`, held by process 4711, which has written a lock file with 4711 padded by spaces to ten characters and a newline. It has taken no file lock and has not set exclusive mode. Today `flock` returns 0, the `ioctl` returns 0, and `MakeExclusive` returns 0. `Prepare` then goes on to `MakeRaw`, which changes the terminal mode under the running program. From then on, received bytes go to whichever process reads first.

With the new check, `flock` still succeeds, but `HeldByLockFile` reads `/var/lock/LCK..ttyS0`, skips the leading spaces and parses 4711. `kill` with signal 0 reports that the process exists, so `MakeExclusive` returns `EWOULDBLOCK`. `Prepare` passes that on before it reaches `MakeRaw`, and `OpenLine` closes the descriptor and returns `kNoLine`. If process 4711 has ended, `kill` fails with `ESRCH`, the file does not count, and the port opens as it does now.

I choose `EWOULDBLOCK` because that is what a refused `flock` with `LOCK_NB` leaves in `errno`. `ErrorNumber` therefore receives a value that it already has to translate for a busy line, and the caller gets the same number in both situations. The header has `kErrorDeviceInUse` for this purpose, and the busy errors probably map to it. Using the existing value means that I do not depend on how some other `errno` value is translated.

The order inside `MakeExclusive` matters. Exclusive mode belongs to the terminal, not to our descriptor, and it lasts until it is cleared or the last user closes the device. If I set `TIOCEXCL` first and then refused because of the lock file, the other program would keep the port open and the mode would stay set after our failed attempt. So the lock file is checked after `flock` and before `TIOCEXCL`, and a refusal leaves nothing to undo except the descriptor, whose closing also releases the file lock.

A port is often opened through a symbolic link with a stable name, for example one under `/dev/serial/by-id`. The other program may have used the link or the device itself, so its lock file may carry either base name. I check the name as it was given, and then the name that `ttyname_r` reports for the descriptor, which on Linux is the resolved one. If `ttyname_r` fails, only the given name is checked. This is why `MakeExclusive` and `Prepare` need the name in addition to the descriptor.

Parsing has to be strict about what it accepts as a process number. `std::from_chars` into a `pid_t` reports overflow instead of wrapping, and it stops at the newline or at a program name that follows the number. Zero and negative results are rejected, which is essential because `kill` gives such values a different meaning, namely process groups. An absent, empty or unreadable file, or one without a number, yields 0 and does not block the port. Refusing on a file that nobody can interpret would lock users out for no clear reason.

Two results of the process check need care. `kill` fails with `EPERM` when the process exists but belongs to another user, which is common for a program run by the superuser, so `EPERM` counts as running. The second case is our own process number: an application may follow the custom itself and write the lock file before it opens the port. Refusing that would break an open that succeeds today, so a file that names `getpid()` is ignored.

I considered writing such a lock file as well, but I leave that out. It would need write permission in `/var/lock`, removal on close and a cleanup after crashes, and the comment on pseudo-terminals already shows concern about state that outlives an application. Programs that open the port later already meet exclusive mode. The gap is the program that came first, and reading its file is enough for that. One cost remains: if an ended program's number has been reused by another process, its old file blocks the port until that process ends or someone removes the file.

Pseudo-terminals return right after `flock`, as they effectively do now, because the present condition skips `TIOCEXCL` for them. Their base names are small numbers that the system reuses quickly, so a lock file under such a name would say little. This also means that tests which open pseudo-terminals do not depend on what happens to lie in `/var/lock`. The signature of `OpenLine` is unchanged, so the port layer, which calls it with a device name and a time-out, needs no change.

Existing tests should keep confirming that a pseudo-terminal already open elsewhere is refused and that a free one opens. The new behaviour needs a real serial device and write access to `/var/lock`, so it is probably a manual check or one that is skipped where there is no port. It should cover a file naming a running process, one naming an ended process, one naming the test itself, and an open through a symbolic link while the file carries the device's own name. After a refusal, the port should still be open to others, which confirms that exclusive mode was not set.

@@ -1,6 +1,7 @@
 // Opening a device for this process alone, and closing it.
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -8,7 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/connection.h"
 #include "platform/posix/line.h"
@@ -35,6 +41,41 @@
     return descriptor < 0 ? descriptor : MoveAboveStandardStreams(descriptor);
 }
 
+// The process that a lock file names as text; 0 when there is no such file or it names none.
+pid_t LockingProcess(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) return 0;
+    char text[32]{};
+    const ssize_t length = read(file, text, sizeof text);
+    close(file);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    const char* const number = std::find_if(text, end, [](char c) { return c != ' '; });
+    pid_t process = 0;
+    const auto result = std::from_chars(number, end, process);
+    return result.ec == std::errc{} && process > 0 ? process : 0;
+}
+
+// Whether the lock file for this device name belongs to another process that still runs. What an
+// ended process left behind does not count, nor does a file of this process itself.
+bool LockedUnderName(const char* name) {
+    constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+    const char* const slash = std::strrchr(name, '/');
+    const char* const base = slash == nullptr ? name : slash + 1;
+    char path[sizeof kLockFilePrefix + kDeviceNameSize];
+    std::snprintf(path, sizeof path, "%s%s", kLockFilePrefix, base);
+    const pid_t process = LockingProcess(path);
+    if (process == 0 || process == getpid()) return false;
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The name may be a symbolic link, and the other program may have used the device's own name.
+bool HeldByLockFile(int descriptor, const char* name) {
+    if (LockedUnderName(name)) return true;
+    DeviceName own_name{};
+    return ttyname_r(descriptor, own_name, sizeof own_name) == 0 && LockedUnderName(own_name);
+}
+
 bool IsPseudoTerminal(int descriptor) {
     constexpr unsigned kFirstSlaveMajor = 136;
     constexpr unsigned kLastSlaveMajor = 143;
@@ -45,13 +86,15 @@
 }
 
 // The file lock keeps out everybody who asks for it, the superuser too; the terminal's exclusive
-// mode keeps out every other program. A pseudo-terminal would stay in that mode after an
-// application that ended without closing, until its other side ends too, so there the lock has to
-// do.
-int MakeExclusive(int descriptor, bool pseudo_terminal) {
+// mode keeps out every other program that comes later. One that came first and knows neither may
+// have left a lock file. A pseudo-terminal would stay in exclusive mode after an application that
+// ended without closing, until its other side ends too, so there the file lock has to do.
+int MakeExclusive(int descriptor, const char* name, bool pseudo_terminal) {
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return errno;
-    if (!pseudo_terminal && ioctl(descriptor, TIOCEXCL) != 0) return errno;
-    return 0;
+    if (pseudo_terminal) return 0;
+    // Before the exclusive mode, which would stay on while the other program has the line open.
+    if (HeldByLockFile(descriptor, name)) return EWOULDBLOCK;
+    return ioctl(descriptor, TIOCEXCL) == 0 ? 0 : errno;
 }
 
 // Without it a USB adapter keeps a one-byte answer back for up to 16 ms. Not every line knows it.
@@ -63,9 +106,9 @@
 }
 
 // 0, or errno; everything that has to succeed before the descriptor becomes a line.
-int Prepare(int descriptor, bool pseudo_terminal) {
+int Prepare(int descriptor, const char* name, bool pseudo_terminal) {
     if (isatty(descriptor) == 0) return errno;
-    if (const int error = MakeExclusive(descriptor, pseudo_terminal)) return error;
+    if (const int error = MakeExclusive(descriptor, name, pseudo_terminal)) return error;
     return MakeRaw(descriptor);
 }
 
@@ -84,7 +127,7 @@
         return kNoLine;
     }
     const bool pseudo_terminal = IsPseudoTerminal(descriptor);
-    if (const int failure = Prepare(descriptor, pseudo_terminal)) {
+    if (const int failure = Prepare(descriptor, name, pseudo_terminal)) {
         close(descriptor);
         error = ErrorNumber(failure);
         return kNoLine;
